The request parsing tests leave gaps in what they pin down. The path segment test checks the null flag of only three of its eight segments, and it reads them by index even when the split came out wrong. No check has a longer entry name ahead of the wanted one, a header value with capitals, a leading slash, a word that merely resembles null, or an escape cut short. Incomplete numbers are missing too. Please cover these cases and compare the text and null flag of every segment, keeping all present expectations, so that a parsing regression cannot slip through.

The segment test splits one long path, copies the eight texts into a vector and compares that vector. It then looks at the null flag of three segments only, at indices 2, 4 and 5. The flags at indices 0, 1, 3, 6 and 7 are never read, so a parser that marked the decoded `caf\xC3\xA9` segment as null would still pass.

The indexing is also fragile. `EXPECT_EQ` does not stop the test, so `segments[4]` and `segments[5]` are read even after the text comparison has failed. Suppose the parser dropped the empty segments. The path would then give six segments, and index 4 would hold the percent-encoded null instead of the literal one, so the `EXPECT_TRUE` would fail for a misleading reason. With fewer than six segments, `segments[5]` would read past the end of the vector.

I could turn the text check into an `ASSERT_EQ` and add the five missing flag checks, but then each further path would need its own group of indexed lines. A table suits this better, and the numbers test already works that way. Each `SegmentCase` holds a path and the expected pairs of text and null flag. The loop builds the same kind of pairs from the `splitSegments` result and compares whole vectors. A wrong count, text or flag then shows up as one failure, with the path printed next to it, and nothing is indexed.

`PathSegment` is a plain struct with `text` and `null` and declares no equality operator, so I can't compare vectors of it directly. Pairs of `std::string` and `bool` have equality in the standard library, and GoogleTest knows how to print them. Defining an operator in the test for a type that belongs to the parser would be more intrusive. Since the tables lean on `std::pair`, I also include `<utility>` directly.

The new paths follow from the declared contract, which is to split at every slash, keep empty segments, and set the null flag only for the literal word. `/C` must give an empty segment and then `C`. In `null/nullable/NULL` only the first segment is null, which catches both a prefix match and a case-blind match. `100%25/%252F` must give `100%` and `%2F`, so a parser that decodes twice fails. The existing `a+b` check joins the table next to `a%2bb`, which gives the same text through a lower-case escape.

For malformed escapes, the present inputs are `%zz` and a bare `%` at the end of the path. Neither has one valid hex digit followed by something wrong, so a parser that accepted a single digit would pass both. I add `C/M/%4`, where the path ends after one digit, `C/%2/M`, where a slash cuts the escape short, and `C/M/%4g`, where the second digit is not hex. All of them must throw `std::invalid_argument`, as the comment there already says.

The header entry checks have a gap in their ordering. The longer name `dssessionexpires` appears either alone or after `dssession`, never before it. A parser that stopped at the first entry beginning with the wanted name and returned `nullopt` would pass today. With `dssessionexpires=5, dssession=abc` the expected result is `abc`, so that parser would fail. Every non-empty value in the present checks is also the lower-case `abc`. A parser that lower-cased the entire header to match the name would therefore go unnoticed, whereas `DsSession=AbC` must give `AbC`. I move these checks into a table as well, and I add an empty value between two other entries, which must give an empty string and not `nullopt`.

The numbers table needs only more rows. It has `+-1` and `1e999`, but no lone sign, no exponent without digits and no second decimal point. The texts `-`, `1e` and `1.2.3` are not whole numbers, so each must give `nullopt`, as must `--1` and the negative overflow `-1e999`. I also add `25e-2`, which must give 0.25, because the only valid exponent in the table so far is the positive one in `1e3`.

Some inputs stay out on purpose. The declarations do not say clearly what an empty path gives, whether `.5` or `1.` count as numbers, or how a second equals sign in a header entry is treated. An expectation there would only be my guess about the parser. Every present input and expected result remains in place, so the tests only become stricter, and they should pass against a parser that keeps its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace molvanta::rest {
 namespace {
@@ -11,6 +12,11 @@
     std::string header;
     std::string user;
     std::string password;
+};
+
+struct SegmentCase {
+    std::string path;
+    std::vector<std::pair<std::string, bool>> segments;  // text and null flag
 };
 
 TEST(RequestParsing, BasicCredentials) {
@@ -37,33 +43,46 @@
 }
 
 TEST(RequestParsing, PragmaEntries) {
-    EXPECT_EQ(headerEntry("dssession=abc", "dssession"), "abc");
     // Entries are comma-separated and blanks around them are ignored. The name matches regardless
     // of case, and an entry whose name only begins with the wanted one does not count.
-    EXPECT_EQ(headerEntry("no-cache, dssession = abc ,dssessionexpires=5", "dssession"), "abc");
-    EXPECT_EQ(headerEntry("DSSESSION=abc", "dssession"), "abc");
-    EXPECT_EQ(headerEntry("dssessionexpires=5", "dssession"), std::nullopt);
-    EXPECT_EQ(headerEntry("no-cache", "dssession"), std::nullopt);
-    EXPECT_EQ(headerEntry("", "dssession"), std::nullopt);
     // An entry with no value gives an empty string, unlike a missing entry, which gives nullopt.
-    EXPECT_EQ(headerEntry("dssession=", "dssession"), "");
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"dssession=abc", "abc"},
+        {"no-cache, dssession = abc ,dssessionexpires=5", "abc"},
+        {"dssessionexpires=5, dssession=abc", "abc"},  // the longer name comes first
+        {"DSSESSION=abc", "abc"},
+        {"DsSession=AbC", "AbC"},  // the value keeps its case
+        {"dssession=", ""},
+        {"no-cache,dssession=,dssessionexpires=5", ""},
+        {"dssessionexpires=5", std::nullopt},
+        {"no-cache", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [header, expected] : cases)
+        EXPECT_EQ(headerEntry(header, "dssession"), expected) << '"' << header << '"';
 }
 
 TEST(RequestParsing, SegmentsKeepEmptiesAndDecodePercent) {
     // Empty segments are kept, a trailing one included. A literal null marks the segment null,
     // while the same word percent-encoded stays text.
-    const auto segments = splitSegments("C/M//a%2Fb%20c/null/%6Eull/caf%C3%A9/");
-    std::vector<std::string> texts;
-    for (const auto& s : segments) texts.push_back(s.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"C", "M", "", "a/b c", "null", "null", "caf\xC3\xA9", ""}));
-    EXPECT_TRUE(segments[4].null);
-    EXPECT_FALSE(segments[5].null);  // an encoded "null" is text
-    EXPECT_FALSE(segments[2].null);
+    const std::vector<SegmentCase> cases = {
+        {"C/M//a%2Fb%20c/null/%6Eull/caf%C3%A9/",
+         {{"C", false}, {"M", false}, {"", false}, {"a/b c", false}, {"null", true},
+          {"null", false}, {"caf\xC3\xA9", false}, {"", false}}},
+        {"/C", {{"", false}, {"C", false}}},
+        {"null/nullable/NULL", {{"null", true}, {"nullable", false}, {"NULL", false}}},
+        {"a+b/a%2bb", {{"a+b", false}, {"a+b", false}}},      // no form decoding in paths
+        {"100%25/%252F", {{"100%", false}, {"%2F", false}}},  // decoded only once
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::string, bool>> segments;
+        for (const auto& s : splitSegments(c.path)) segments.emplace_back(s.text, s.null);
+        EXPECT_EQ(segments, c.segments) << c.path;
+    }
 
-    EXPECT_EQ(splitSegments("a+b").front().text, "a+b");  // no form decoding in paths
     // A '%' not followed by two hex digits throws std::invalid_argument.
-    EXPECT_THROW(splitSegments("C/M/%zz"), std::invalid_argument);
-    EXPECT_THROW(splitSegments("C/M/50%"), std::invalid_argument);
+    for (const char* path : {"C/M/%zz", "C/M/50%", "C/M/%4", "C/%2/M", "C/M/%4g"})
+        EXPECT_THROW(splitSegments(path), std::invalid_argument) << path;
 }
 
 TEST(RequestParsing, Numbers) {
@@ -73,7 +92,8 @@
         {"12", 12.0},     {"-1.5", -1.5}, {"+7", 7.0},         {"1e3", 1000.0}, {"0.25", 0.25},
         {"4711.0", 4711}, {"", {}},       {"abc", {}},         {"12abc", {}},   {" 12", {}},
         {"12 ", {}},      {"1,5", {}},    {"inf", {}},         {"nan", {}},     {"0x10", {}},
-        {"+-1", {}},      {"1e999", {}},
+        {"+-1", {}},      {"1e999", {}},  {"-1e999", {}},      {"--1", {}},     {"-", {}},
+        {"1e", {}},       {"1.2.3", {}},  {"25e-2", 0.25},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseNumber(text), expected) << '"' << text << '"';
 }
